The tests for failed sensor reads look only at the fields the broken read is expected to spoil. If one failed read also wiped out the FPGA version, the door number or the group index, most cases would still pass. The tests should show that fields belonging to other reads keep the values the intact sensor gives, and a failing own-address read should be among the cases. They should also show that a refresh gives a full, unmarked record once the reads are answered again or the holding application has let go.

The test FailedReadsGiveQuestionMarksAndMarkTheRecord breaks one read per case and then runs a lambda, check, on the resulting SensorInfo. Each lambda looks at one to three fields. Apart from that, the loop requires only that containsErrors() is true. The comment above the test says that a failed read must not end the reading as a whole, but very little in the table would notice if it did.

Take the case named "name", which drops sensorName. Its lambda expects the type name "???", the icon "eval" and the serial "03_00417". Suppose the controller stopped reading after the failed name and left the FPGA version at "0". All three expectations could still hold, and the mark is wanted anyway, so the case passes. The "door" case is weaker still, because it checks only that getDoorNumber() is 0. A group index that fell to 0 along with it would go unnoticed.

The cause is the shape of the table. A lambda lists the fields its author thought of, and a field nobody mentions counts as fine. I want the opposite default, where a field nobody mentions must be unchanged. That calls for comparing whole records, with each case stating only how its record differs from an intact one.

SensorInfo is a plain value with getters and no comparison operator, and this work must stay within the test file. I therefore turn a record into a map from field name to text with recordFields, and let withChanges replace the named entries. Maps suit this well because googletest prints both sides when they differ, so a failure shows which field moved. withChanges uses at(), so a misspelt field name throws instead of quietly adding an entry.

I could instead add more EXPECT_EQ lines to every lambda. That would repeat nearly the same dozen checks for each case, and the next person to add a case would have to remember all of them. With differences in the table, a new case gets the full comparison by writing down only what it spoils. That is why I replace the lambdas and do not extend them.

The baseline comes from the simulated sensor itself, read before the first case. I require that this reading is unmarked, otherwise every later comparison would rest on a damaged record. I also check its serial against "03_00417" and its firmware name against "Application". The old lambdas for the name and firmware version cases stated these two literals, and this way they stay pinned, because those cases now require the same fields to equal the baseline.

The "name" case then expects the baseline with the type name "???" and the icon name "eval". In the situation described above, the map found would hold "0" for the FPGA version while the expected map held the value the intact sensor gave, and the comparison would fail on that entry. The "FPGA version" case itself still expects "0" there, because the field is named among its spoilt ones. The "door" case expects "0" for the door number and the baseline everywhere else, so a lost group index now breaks it.

The capture state needs more care. When it cannot be read, the fields a held sensor keeps back are not read either, as the existing comment explains. The present check pins down the usage, the serial and the icon. It says nothing about the type name, the firmware name or the firmware version. The controller probably leaves them as it does for a held sensor, but I do not want to claim a text on a guess. The case therefore lists these three as unread, and the loop takes them out of both maps. Each removal from the found map must remove exactly one entry, so a wrong name cannot pass silently.

The table also lacks a case for the own address. The test for a held sensor drops ownAddress and expects the group index 0, but only while another application holds the sensor. I add the same failure for a free sensor, where the spoilt field is the group index alone. The URL is part of the comparison too, so the case also shows that the URL does not depend on the parameter that failed.

After the loop I want to know that nothing of the failures remains. SensorInfo never clears its mark, so recovery can only come from a newly built record, and a controller that carried the error over would go wrong exactly here. I take back the faults with clearFaults(), install fresh handlers, and store the returned state in the fixture, because dropParameter works on that pointer. A refresh must then give an unmarked record equal to the baseline.

The held sensor test has a similar gap at its end. It expects the mark and the group index 0 once the own address fails, but it does not compare that record with the held one read before. Both are read while the sensor is held, so the group index should be the only difference, and the new comparison says so. I keep the direct check of the group index next to it.

The same test never lets the sensor go. An empty capturedBy means not captured, so holdBy("") releases it, and fresh handlers answer the own address again. The next refresh must then give the usage "-", the serial "03_00417", a type name that is not empty, the firmware "Application" in version "3.1.0", the icon "m3e" and the group index utp, without a mark. For the type name I ask only that it is not empty, because what matters here is that it is read at all.

The legacy fallback test ends with a record in which the version is "2.7" and the firmware name is "???". The record read earlier in that test, info, had both requests answered. The only thing that changes between the two is the unanswered name request, so the two records should differ in the firmware name alone. One comparison covers this and needs no further reading from the sensor.

I leave the firmware timestamp, the location and the sensor pointer out of recordFields, since no case in the table concerns them, and the comment there says so. The numbers become decimal text through std::to_string, which is enough for equality. The map needs its own include, and the cost in running time is small: one more unanswered own-address read, plus a few answered readings for the baseline and the recoveries. No existing expectation is given up, because each value the old lambdas checked is either among a case's spoilt fields or fixed through the baseline.

@@ -10,6 +10,7 @@
 #include "vantel/lumo600/FirmwareController.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,6 +46,34 @@
 
 // The bytes of the text without a terminating zero; the length of the value marks its end.
 std::vector<uint8_t> text(const std::string& value) { return std::vector<uint8_t>(value.begin(), value.end()); }
+
+// A record's fields as texts by name, so that two records compare as a whole and a failed
+// comparison prints both. The firmware timestamp, the location and the sensor pointer are not
+// among them.
+using RecordFields = std::map<std::string, std::string>;
+RecordFields recordFields(const SensorInfo& info) {
+  return {
+      {"serial", info.getSerial()},
+      {"type name", info.getTypeName()},
+      {"URL", info.getUrl()},
+      {"driver name", info.getDriverName()},
+      {"driver version", info.getDriverVersion()},
+      {"firmware name", info.getFirmwareName()},
+      {"firmware version", info.getFirmwareVersion()},
+      {"FPGA version", info.getFpgaFirmwareVersion()},
+      {"usage", info.getUsage()},
+      {"icon name", info.getIconName()},
+      {"function area", std::to_string(info.getFunctionArea())},
+      {"door number", std::to_string(info.getDoorNumber())},
+      {"group index", std::to_string(info.getGroupIndex())},
+  };
+}
+
+// The fields with the named ones replaced. A name that recordFields does not know throws.
+RecordFields withChanges(RecordFields fields, const RecordFields& changes) {
+  for (const auto& [name, value] : changes) fields.at(name) = value;
+  return fields;
+}
 
 // The members are public because the case tables below reach them from lambdas through a
 // FirmwareControllerTest reference. A derived test class may not use protected members through a
@@ -165,52 +194,65 @@
   const SensorInfo marked = controller->getSensorInfo(true);
   EXPECT_TRUE(marked.containsErrors());
   EXPECT_EQ(marked.getGroupIndex(), 0);
-}
-
-// Each case breaks exactly one read and checks which fields suffer. A failed read must not end the
-// reading as a whole, and the record must be marked in every case.
+  EXPECT_EQ(recordFields(marked), withChanges(recordFields(held), {{"group index", "0"}}));
+
+  // The own address is answered again and the application has let go: the fields that were kept
+  // back are read, and neither the holder nor the mark stays behind.
+  state = zent::sensorsim::addSensorInfoHandlers(simulated);
+  holdBy("");
+  const SensorInfo released = controller->getSensorInfo(true);
+  EXPECT_FALSE(released.containsErrors());
+  EXPECT_EQ(released.getUsage(), "-");
+  EXPECT_EQ(released.getSerial(), "03_00417");
+  EXPECT_NE(released.getTypeName(), "");
+  EXPECT_EQ(released.getFirmwareName(), "Application");
+  EXPECT_EQ(released.getFirmwareVersion(), "3.1.0");
+  EXPECT_EQ(released.getIconName(), "m3e");
+  EXPECT_EQ(released.getGroupIndex(), utp);
+}
+
+// Each case breaks exactly one read and names the fields that suffer. The other fields must read
+// as they did from the intact sensor, since a failed read must not end the reading as a whole, and
+// the record must be marked in every case.
 TEST_F(FirmwareControllerTest, FailedReadsGiveQuestionMarksAndMarkTheRecord) {
   struct Case {
     const char* name;
     std::function<void(FirmwareControllerTest&)> arrange;
-    std::function<void(const SensorInfo&)> check;
+    // The fields that the failed read spoils, with what stands in them instead.
+    RecordFields spoilt;
+    // Fields that are not read either; what stands in them is not judged here.
+    std::vector<std::string> unread = {};
   };
+  // The cases are measured against the record of the intact sensor.
+  const SensorInfo intact = controller->getSensorInfo(false);
+  ASSERT_FALSE(intact.containsErrors());
+  const RecordFields whole = recordFields(intact);
+  EXPECT_EQ(whole.at("serial"), "03_00417");
+  EXPECT_EQ(whole.at("firmware name"), "Application");
   const Case cases[] = {
+      // If it is not known whether the sensor is held, the fields that a held sensor keeps back
+      // are not read either, so the serial is unknown too and the fallback icon is used.
       {"capture state", [](FirmwareControllerTest& t) { t.simulated.setFault('c', 0x10, 'g', Fault{Fault::Kind::NoReply}); },
-       [](const SensorInfo& i) {
-         // If it is not known whether the sensor is held, the fields that a held sensor keeps back
-         // are not read either, so the serial is unknown too and the fallback icon is used.
-         EXPECT_EQ(i.getUsage(), "???");
-         EXPECT_EQ(i.getSerial(), "???");
-         EXPECT_EQ(i.getIconName(), FirmwareController::defaultFallbackIconName);
-       }},
+       {{"usage", "???"}, {"serial", "???"}, {"icon name", FirmwareController::defaultFallbackIconName}},
+       {"type name", "firmware name", "firmware version"}},
+      // The icon is derived from the name and falls back with it.
       {"name", [](FirmwareControllerTest& t) { t.dropParameter(sensorName); },
-       [](const SensorInfo& i) {
-         // The icon is derived from the name and falls back with it, while the serial, read
-         // separately, is still there.
-         EXPECT_EQ(i.getTypeName(), "???");
-         EXPECT_EQ(i.getIconName(), "eval");
-         EXPECT_EQ(i.getSerial(), "03_00417");
-       }},
+       {{"type name", "???"}, {"icon name", "eval"}}},
       {"serial", [](FirmwareControllerTest& t) { t.dropParameter(sensorSerial); },
-       [](const SensorInfo& i) { EXPECT_EQ(i.getSerial(), "???"); }},
+       {{"serial", "???"}}},
+      // Without knowing which firmware is active its version is not shown as unknown but left
+      // empty. The next case is the other way round: the name is known and the version gives the
+      // question marks.
       {"active firmware", [](FirmwareControllerTest& t) { t.dropParameter(activeFirmware); },
-       [](const SensorInfo& i) {
-         // Without knowing which firmware is active its version is not shown as unknown but left
-         // empty. The next case is the other way round: the name is known and the version gives
-         // the question marks.
-         EXPECT_EQ(i.getFirmwareName(), "???");
-         EXPECT_EQ(i.getFirmwareVersion(), "");
-       }},
+       {{"firmware name", "???"}, {"firmware version", ""}}},
       {"firmware version", [](FirmwareControllerTest& t) { t.dropParameter(firmwareVersion); },
-       [](const SensorInfo& i) {
-         EXPECT_EQ(i.getFirmwareName(), "Application");
-         EXPECT_EQ(i.getFirmwareVersion(), "???");
-       }},
+       {{"firmware version", "???"}}},
       {"FPGA version", [](FirmwareControllerTest& t) { t.dropParameter(fpgaVersion); },
-       [](const SensorInfo& i) { EXPECT_EQ(i.getFpgaFirmwareVersion(), "0"); }},
+       {{"FPGA version", "0"}}},
       {"door", [](FirmwareControllerTest& t) { t.dropParameter(doorNumber); },
-       [](const SensorInfo& i) { EXPECT_EQ(i.getDoorNumber(), 0); }},
+       {{"door number", "0"}}},
+      {"own address", [](FirmwareControllerTest& t) { t.dropParameter(ownAddress); },
+       {{"group index", "0"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,8 +265,21 @@
     // A refresh is needed here, since the record of the previous case is still cached.
     const SensorInfo info = controller->getSensorInfo(true);
     EXPECT_TRUE(info.containsErrors());
-    c.check(info);
-  }
+    RecordFields found = recordFields(info);
+    RecordFields expected = withChanges(whole, c.spoilt);
+    for (const std::string& field : c.unread) {
+      EXPECT_EQ(found.erase(field), 1u);
+      expected.erase(field);
+    }
+    EXPECT_EQ(found, expected);
+  }
+
+  // With all reads answered again, the next reading is whole and carries no mark of the failures.
+  simulated.clearFaults();
+  state = zent::sensorsim::addSensorInfoHandlers(simulated);
+  const SensorInfo recovered = controller->getSensorInfo(true);
+  EXPECT_FALSE(recovered.containsErrors());
+  EXPECT_EQ(recordFields(recovered), whole);
 }
 
 // Tables of raw parameter values and the texts expected from them. Each value is written to the
@@ -286,6 +341,8 @@
   enableSensorInfoLegacyFallback = false;
   EXPECT_EQ(partly.getFirmwareVersion(), "2.7");
   EXPECT_EQ(partly.getFirmwareName(), "???");
+  // The unanswered name is the only difference from the record with both requests answered.
+  EXPECT_EQ(recordFields(partly), withChanges(recordFields(info), {{"firmware name", "???"}}));
   EXPECT_TRUE(partly.containsErrors());
 }
 
